The archive tests mostly run on a data folder holding little more than the database, so they say little about folders people really have. Please cover a data folder with nested subfolders, an empty subfolder, an empty file and a file that does not compress. It should survive a round trip, give the same archive at the thread counts we test, and stay untouched when archiving fails, including when a write fails or the user cancels halfway through the data. Please also check that symbolic links stay out of the archive, as the header promises.

The weak point of these tests is what they archive. The fixture's SetUp gives a data folder with a small database, and ArchiveTest adds nothing to it, because the class body is empty. Each test that wants more has to create it for itself. The thread count test writes one notes.txt of 5 MiB at the top level, and the failure test prepares each case with DataFolderTest::SetUp() alone.

That leaves several documented promises with little behind them. DataArchive.h says that every file and subfolder goes in under its relative path, and that symbolic links are left out. An empty subfolder exists in the archive only if an entry is written for it, and an empty file has to become a valid deflate stream of no data. Both are easy to lose in code that loops over chunks, and neither shows up in a folder with a single database.

The kind of data matters too. mixedText builds text that deflates like case records do, so it exercises the compressible side. Scans and photographs are already compressed, and deflate falls back to stored blocks for them and produces slightly more than it reads. With several threads whose output has to be joined, that is a different path, so I want a file of random bytes beside the text.

I put the richer contents into one method of ArchiveTest, addAttachments, instead of repeating the writes in three tests. It has to be a method because it needs dataDir(), and the fixture header stays as it is. I also considered having every test start from the richer folder by overriding SetUp. However, tests that expect the database as the sole entry, such as the one for a backup folder inside the data folder, would then need new expectations that have nothing to do with their purpose.

Everything goes under 附件, in a layout that reaches each case: 说明.txt with 3 MiB and 123 bytes of mixedText, 空.txt with no bytes, an empty 空文件夹, and 检查/2024/片子.bin with 2 MiB and 1 byte of random data. Both large sizes are odd, so the last chunk is partial for any even chunk size. The random bytes come from a QRandomGenerator with a fixed seed, as in mixedText, so a failure repeats with the same input.

For the round trip I add a separate test and leave the existing one alone. The expected names are written out by hand: the database, the four folder entries and the three files, eight in all. Taking them from a walk of the source folder would be shorter, but a walk that misses the empty folder would then agree with an archive that misses it too. I sort both lists, since the header promises the paths but no order for nested folders.

After the restore, the test compares folderHashes of both folders, with the database removed from each map, and compares the database through readCaseRows. The row count of 40 is checked as well, because readCaseRows returns an empty list on failure and two empty lists are equal. The restore goes to a path where no data folder exists yet, so default options are enough and nothing is handed to the trash.

The thread count test keeps its 5 MiB notes.txt and gets the attachments in addition. Today the loop over 1, 2 and 5 threads compares archives that hold the database and one compressible file. With the attachments, the same loop also has to agree on random data, on an empty file and on the boundaries between several large files. The header states that any number of threads gives the same archive, so the comparison itself needs no change.

The failure test gains most from having more data. Its write limits today are 0 bytes, 100 bytes and the full size less 10, so a failure falls either at the very start or in the closing records. No case stops in the middle, when some files are finished, one is half written and worker threads probably still hold chunks. A limit of half the full size lands there, because the central directory for eight entries is tiny beside more than 2 MiB of random data.

That new case needs the size of a complete archive, which the directory case already computes inside its lambda. I move that computation into a second method, wholeArchiveSize, and both cases use it. The archive still goes to whole.zip in the root, outside the two folders whose hashes are compared. The check that this archive succeeded stays, as an EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value.

For cancelling, the new case lets the Compress step run until done reaches half of total. The two large attachments come to 3145851 and 2097153 bytes, 5243004 together, so with the database the limit is a little over 2.6 million bytes. A report of 1000000 bytes lets the run continue, and one of 3000000 bytes cancels it. This relies on progress being reported at least once in the second half, which ProgressFunction's description of bytes done of the step's total supports for files of several megabytes.

The attachments are added right after SetUp in the loop and before arrange runs. This order matters: wholeArchiveSize must measure the same folder that is archived afterwards, and the hashes taken later must include the attachments. The existing cases should keep their results, since a missing database or an unreadable one does not depend on the other files. The limit of 100 bytes is still early in the archive, and the full size less 10 still falls in the end records. The comment on the byte limits has to mention the new middle one.

Symbolic links get their own test, because folderHashes may follow or skip links and I do not want the round trip to depend on that. One link points to a file and one to a folder, both outside the data folder, so any entry beyond the database shows at once. If links were followed, names such as folder-link/outside.txt would appear; with the documented behaviour the list is qarn_Case_data.db alone. The test also checks that both links are still in place afterwards. QFile::link makes a shortcut file instead of a symbolic link on Windows, so this test assumes a system with real symbolic links.

The cost is moderate. Each failure case now writes and hashes about 5 MiB more, and two of them build a complete archive first, which is acceptable for a test that covers clean-up with real work in flight. What has to hold in the end is simple: the nested contents come back byte for byte, the archive does not depend on the thread count, and a failure halfway leaves both folders with the hashes they had before.

@@ -37,6 +37,15 @@
     return text;
 }
 
+// Bytes that deflate cannot shrink, as in a scan or photograph that is already compressed. The seed
+// is fixed here too.
+QByteArray randomBytes(qint64 size) {
+    QRandomGenerator random(11);
+    QByteArray bytes;
+    while (bytes.size() < size) bytes += static_cast<char>(random.bounded(256));
+    return bytes;
+}
+
 // Refusing the trash makes the restore keep the folder it replaced, so a test can open it through
 // replacedFolder.
 RestoreOptions keepReplacedFolder() {
@@ -45,7 +54,27 @@
     return options;
 }
 
-class ArchiveTest : public DataFolderTest {};
+class ArchiveTest : public DataFolderTest {
+public:
+    // Puts nested folders, an empty folder, an empty file, a large text and a large incompressible
+    // file beside the database. The large sizes are odd, so their last chunks are partial ones.
+    void addAttachments() {
+        const QString folder = dataDir() + QStringLiteral("/附件");
+        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/检查/2024")));
+        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/空文件夹")));
+        writeFile(folder + QStringLiteral("/说明.txt"), mixedText(3 * 1024 * 1024 + 123));
+        writeFile(folder + QStringLiteral("/空.txt"), {});
+        writeFile(folder + QStringLiteral("/检查/2024/片子.bin"), randomBytes(2 * 1024 * 1024 + 1));
+    }
+
+    // The size of a complete archive of the data folder as it stands. The archive goes into the
+    // root, outside both folders whose hashes are compared.
+    qint64 wholeArchiveSize() const {
+        const ArchiveResult whole = archiveDataFolder(dataDir(), path(QStringLiteral("whole.zip")));
+        EXPECT_TRUE(whole.ok()) << errorName(whole.error) << whole.detail.toStdString();
+        return whole.bytesOut;
+    }
+};
 
 TEST_F(ArchiveTest, RoundTripRestoresEveryRowAndFileIntoAnotherDataFolder) {
     ASSERT_TRUE(QDir(dataDir()).mkpath(QStringLiteral("附件")));
@@ -86,7 +115,40 @@
     EXPECT_EQ(readCaseRows(restored.replacedFolder + QStringLiteral("/qarn_Case_data.db")).size(), 6);
 }
 
+TEST_F(ArchiveTest, RoundTripKeepsNestedEmptyAndIncompressibleContents) {
+    ASSERT_NO_FATAL_FAILURE(addAttachments());
+    const ArchiveResult archived = archiveDataFolder(dataDir(), archivePath());
+    ASSERT_TRUE(archived.ok()) << errorName(archived.error) << archived.detail.toStdString();
+
+    // The names are written out, so that a folder walk which misses the empty folder cannot agree
+    // with itself. Both lists are sorted because only the paths matter here.
+    QStringList expectedNames{QStringLiteral("qarn_Case_data.db"),  QStringLiteral("附件/"),
+                              QStringLiteral("附件/检查/"),         QStringLiteral("附件/检查/2024/"),
+                              QStringLiteral("附件/检查/2024/片子.bin"), QStringLiteral("附件/空.txt"),
+                              QStringLiteral("附件/空文件夹/"),     QStringLiteral("附件/说明.txt")};
+    expectedNames.sort();
+    QStringList names = entryNames(archivePath());
+    names.sort();
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_TRUE(unzipTestPasses(archivePath()));
+
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("other"))));
+    const QString other = path(QStringLiteral("other/sqlite"));
+    const RestoreResult restored = restoreArchive(archivePath(), other);
+    ASSERT_TRUE(restored.ok()) << errorName(restored.error) << restored.detail.toStdString();
+    // The database is compared by its rows, everything else by its hashes.
+    auto expected = folderHashes(dataDir());
+    expected.remove(QStringLiteral("qarn_Case_data.db"));
+    auto actual = folderHashes(other);
+    actual.remove(QStringLiteral("qarn_Case_data.db"));
+    EXPECT_EQ(actual, expected);
+    const QStringList rows = readCaseRows(other + QStringLiteral("/qarn_Case_data.db"));
+    EXPECT_EQ(rows, readCaseRows(database()));
+    EXPECT_EQ(rows.size(), 40);
+}
+
 TEST_F(ArchiveTest, GivesTheSameArchiveWhateverTheThreadCount) {
+    ASSERT_NO_FATAL_FAILURE(addAttachments());
     writeFile(dataDir() + QStringLiteral("/notes.txt"), mixedText(5 * 1024 * 1024));
     QByteArray first;
     for (const int threads : {1, 2, 5}) {
@@ -121,6 +183,22 @@
     // Neither the older archive nor an entry for its folder may appear; otherwise each backup
     // would carry the earlier ones along.
     EXPECT_EQ(entryNames(archive), QStringList{QStringLiteral("qarn_Case_data.db")});
+}
+
+TEST_F(ArchiveTest, LeavesOutSymbolicLinks) {
+    // The targets lie outside the data folder, so following a link would add names to the archive.
+    const QString outside = path(QStringLiteral("outside"));
+    ASSERT_TRUE(QDir().mkpath(outside));
+    writeFile(outside + QStringLiteral("/outside.txt"), "not part of the data folder");
+    const QString fileLink = dataDir() + QStringLiteral("/file-link");
+    const QString folderLink = dataDir() + QStringLiteral("/folder-link");
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/outside.txt"), fileLink));
+    ASSERT_TRUE(QFile::link(outside, folderLink));
+
+    ASSERT_TRUE(archiveDataFolder(dataDir(), archivePath()).ok());
+    EXPECT_EQ(entryNames(archivePath()), QStringList{QStringLiteral("qarn_Case_data.db")});
+    EXPECT_TRUE(QFileInfo(fileLink).isSymLink());
+    EXPECT_TRUE(QFileInfo(folderLink).isSymLink());
 }
 
 TEST_F(ArchiveTest, Zip64EntriesReadBackWithOtherTools) {
@@ -202,7 +280,8 @@
         std::function<void(ArchiveTest&, ArchiveOptions&, QString& data, QString& archive)> arrange;
     };
     // The byte limits choose where writing fails: 0 at the first write, 100 early in the archive,
-    // and the full size less 10 in the records that close it.
+    // half the full size amid the attachments, and the full size less 10 in the records that close
+    // it.
     const Case cases[] = {
         {"backup folder missing", ArchiveError::BackupFolderMissing, false,
          [](ArchiveTest& t, ArchiveOptions&, QString&, QString& archive) { archive = t.path("missing/a.zip"); }},
@@ -216,14 +295,18 @@
          [](ArchiveTest&, ArchiveOptions& o, QString&, QString&) { o.failWriteAfterBytes = 0; }},
         {"write fails in the data", ArchiveError::WriteFailed, true,
          [](ArchiveTest&, ArchiveOptions& o, QString&, QString&) { o.failWriteAfterBytes = 100; }},
+        {"write fails halfway", ArchiveError::WriteFailed, true,
+         [](ArchiveTest& t, ArchiveOptions& o, QString&, QString&) {
+             o.failWriteAfterBytes = t.wholeArchiveSize() / 2;
+         }},
         {"write fails in the directory", ArchiveError::WriteFailed, false,
          [](ArchiveTest& t, ArchiveOptions& o, QString&, QString&) {
-             ArchiveOptions plain;
-             // A complete archive is made first to learn its size. It goes into the root, outside
-             // both folders whose hashes are compared.
-             const ArchiveResult whole = archiveDataFolder(t.dataDir(), t.path("whole.zip"), plain);
-             ASSERT_TRUE(whole.ok());
-             o.failWriteAfterBytes = whole.bytesOut - 10;
+             o.failWriteAfterBytes = t.wholeArchiveSize() - 10;
+         }},
+        {"cancelled halfway through the data", ArchiveError::Cancelled, false,
+         [](ArchiveTest&, ArchiveOptions& o, QString&, QString&) {
+             // By then a good part of the temporary archive has been compressed.
+             o.progress = [](Step s, qint64 done, qint64 total) { return s != Step::Compress || done < total / 2; };
          }},
         {"cancelled while compressing", ArchiveError::Cancelled, true,
          [](ArchiveTest&, ArchiveOptions& o, QString&, QString&) {
@@ -243,6 +326,9 @@
         ASSERT_TRUE(QDir(root.path()).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(root.path()));
         DataFolderTest::SetUp();
+        // The attachments give the halfway cases enough data to stop in, and every case more to
+        // leave untouched.
+        ASSERT_NO_FATAL_FAILURE(addAttachments());
         ArchiveOptions options;
         QString data = dataDir();
         QString archive = archivePath();
